When a write-protection or detached-view test in the model interface tests fails, the message gives only the position of the refused call in a table, so a reader has to count rows to learn which operation misbehaved. Have these failures name the operation instead. The two write-protection tests also say too little about the model afterwards: one looks at the namespace count alone, the other at no count. Both should confirm that the refused calls left the entities, enumerations and namespaces as they were. Every call and error code checked today must stay checked.

Three tests here have the same shape: they collect calls that must be refused, run them one after another and compare the code that ThrownCode answers with an expected one. ChangingModelSlotsCheckProtectionFirst and ChangingViewSlotsCheckProtectionFirst keep their calls in a vector of std::function, and the test of a view that outlives its model keeps them in a local array of Case. All three loop over a counter and append that counter to the failure message.

That counter is the weak point. Suppose RemoveEntity on a protected model answers another code than ERR_WRITE_PROTECTED. The present message ends in 2, and the reader has to open the table and count from zero, past a CreateEntity row that spans four lines, to find out what 2 means. In the detached-view table a failing CreateEnum shows up as 7. As soon as somebody inserts a row, the same number means a different operation.

The second weakness is in what happens after the loops. The model test checks that there are still no namespaces, but it says nothing about entities or enumerations, although its table also tries to create both. The view test checks no count at all, only that the view can still be found by its URI. A refusal that throws the right code but has already changed the model therefore mostly goes unnoticed.

A concrete case shows this. Imagine that CreateEnum(u"e") lists the new enumeration first and tests the protection afterwards. ThrownCode still returns ERR_WRITE_PROTECTED, CountNamespaceItems is still 0, and the present model test passes. If the test also expects CountEnumItems to be 0, it sees 1 and fails, which is the right outcome for a test about the order of the protection check.

For the messages I give each call a short label and put the loop into one function shared by the three tests. ExpectEachThrows takes the expected code and a list of NamedCall entries, opens a SCOPED_TRACE with the label and makes the same ThrownCode comparison as today. A failing RemoveEntity then carries the trace text "RemoveEntity" where it carries 2 today, and a new row cannot change that label.

A smaller step would be to add a label to each existing table and stream it in place of the counter. That solves the message problem but keeps three loops and two row types that do the same job. The shared function costs a few lines once and leaves each test with just its calls. It also means that a later table of refused calls gets readable failures without repeating the loop.

I pass the expected code once per list and not once per row. In both protection tests every row expects ERR_WRITE_PROTECTED, so a code per row would only be repetition. The detached-view test does expect different codes, but the comment above its table already explains them by kind: an unknown entity or enumeration, an index, and anything that would change the model. Grouping the calls by code makes the layout follow that explanation.

The grouping changes the order in which the detached calls run. GetEntity and MapAttributeName now stand together under ERR_ENTITY, and the three item lookups stand together under ERR_RANGE. I see no dependence on the order, because each call is expected to be refused and none prepares anything for a later one. GetNamespaceByUri stays with ERR_WRITE_PROTECTED, as the comment says of the lookup by URI. All twelve calls keep their arguments and their expected codes.

The comparison has to remain EXPECT_EQ and not become an assertion that stops. Today one wrong code does not hide the rows behind it, and the shared loop should keep that property. One drawback is that the reported line is now the one inside the helper, not one in the test. The test name, the label and the expected value in the message make up for this, because no label occurs twice within a test.

The parameter is a std::initializer_list, so each test can write its rows directly in the call. The list and the lambdas in it live until the call returns, which is all the loop needs, and the by-reference captures of view or of the fixture's members are used only during that time. The vector header is then no longer needed for these tables, and initializer_list takes its place among the includes. std::function stays as the type of the stored call.

The rows for a null parent entity need a typed null, because CreateEntity is overloaded on a name and on an entity pointer. At present the cast pushes that row over several lines. I put the null into a local constant, noParent, of type IEntityOv*, which selects the same overload and passes the same value. The call still shows that protection is checked before the parent, since the comment above the model table says that a null parent would otherwise just return null.

For the counts I ask the store in both tests, including the one that calls through the view. A view could list only what belongs to it, whereas the store's counts cover whatever a call through the view might have left behind. The fixture provides two base elements, aotest and aoplain, so two entities are expected in either test, together with no enumerations. The namespace count is 0 in the model test, as it is today, and 1 in the view test, because the view itself is created before the protection is switched on.

Reading the counts while the model is protected should be safe. The model test already reads CountNamespaceItems in that state, and the comment in the view test says that lookups still work on a protected model. The interface promises the refusal only for operations that change something, so I do not lift the protection before counting. Lifting it would add a step between the refused calls and the check, which the test does not need.

What the tests should pin down is therefore the exact code of each refused operation, a failure text that names it, and, for the protected model, that all three kinds of content are unchanged. I leave the detached view at the calls it already has. A prefix lookup or a NoThrow creation on such a view would need a decision about its result that these lines do not record. The change touches the tests alone, so no caller of the model notices it.

@@ -19,7 +19,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +31,20 @@
 using Orvel::IModelNamespaceOv;
 using Orvel::IModelOv;
 using Derivation = IModelOv::cDerivationType;
+
+// A call that has to be refused, with the label that a failure shows for it.
+struct NamedCall {
+    const char* what;
+    std::function<void()> call;
+};
+
+// Runs every call, also after one has failed, and expects each to throw exactly that code.
+void ExpectEachThrows(cErrCodeOv expected, std::initializer_list<NamedCall> calls) {
+    for (const NamedCall& c : calls) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ThrownCode(c.call), expected);
+    }
+}
 
 // A store with the base elements "aotest" (with "instance_attributes") and "aoplain" (without)
 // of schema "base"; the current schema is "app".
@@ -132,21 +146,22 @@
     // does not exist, 7 is no kind, and a null parent would just return null. Getting
     // ERR_WRITE_PROTECTED from each shows that protection is tested before the arguments. The
     // NoThrow form throws here as well.
-    const std::vector<std::function<void()>> changes = {
-        [&] { store_->CreateEntity(u"A", u"none", static_cast<Derivation>(7)); },
-        [&] {
-            store_->CreateEntity(u"A", static_cast<IEntityOv*>(nullptr),
-                                 Derivation::FULL_SUB_ENTITY);
-        },
-        [&] { store_->RemoveEntity(u"none"); },
-        [&] { store_->CreateEnum(u"e"); },
-        [&] { store_->DeleteEnum(u"none"); },
-        [&] { store_->CreateBaseModel(u"EXP", u""); },
-        [&] { store_->CreateNamespace(u"p", u"urn:p"); },
-        [&] { store_->CreateNamespaceNoThrow(u"p", u"urn:p"); },
-    };
-    for (std::size_t i = 0; i < changes.size(); ++i)
-        EXPECT_EQ(ThrownCode(changes[i]), Orvel::ERR_WRITE_PROTECTED) << i;
+    IEntityOv* const noParent = nullptr;
+    ExpectEachThrows(Orvel::ERR_WRITE_PROTECTED, {
+        {"CreateEntity by base name",
+         [&] { store_->CreateEntity(u"A", u"none", static_cast<Derivation>(7)); }},
+        {"CreateEntity by parent entity",
+         [&] { store_->CreateEntity(u"A", noParent, Derivation::FULL_SUB_ENTITY); }},
+        {"RemoveEntity", [&] { store_->RemoveEntity(u"none"); }},
+        {"CreateEnum", [&] { store_->CreateEnum(u"e"); }},
+        {"DeleteEnum", [&] { store_->DeleteEnum(u"none"); }},
+        {"CreateBaseModel", [&] { store_->CreateBaseModel(u"EXP", u""); }},
+        {"CreateNamespace", [&] { store_->CreateNamespace(u"p", u"urn:p"); }},
+        {"CreateNamespaceNoThrow", [&] { store_->CreateNamespaceNoThrow(u"p", u"urn:p"); }},
+    });
+    // The refused calls leave nothing behind: the model still holds just the two base elements.
+    EXPECT_EQ(store_->CountEntityItems(), 2);
+    EXPECT_EQ(store_->CountEnumItems(), 0);
     EXPECT_EQ(store_->CountNamespaceItems(), 0);
 }
 
@@ -158,20 +173,23 @@
     // The two namespace calls use a URI that is already taken. For the NoThrow form that would
     // normally mean a null result, so the exception shows that protection is checked before the
     // duplicate.
-    const std::vector<std::function<void()>> changes = {
-        [&] { view->CreateEntity(u"A", u"none", static_cast<Derivation>(7)); },
-        [&] {
-            view->CreateEntity(u"A", static_cast<IEntityOv*>(nullptr), Derivation::FULL_SUB_ENTITY);
-        },
-        [&] { view->RemoveEntity(u"none"); },
-        [&] { view->CreateEnum(u"e"); },
-        [&] { view->DeleteEnum(u"none"); },
-        [&] { view->CreateBaseModel(u"EXP", u""); },
-        [&] { view->CreateNamespace(u"p", u"urn:ab"); },
-        [&] { view->CreateNamespaceNoThrow(u"p", u"urn:ab"); },
-    };
-    for (std::size_t i = 0; i < changes.size(); ++i)
-        EXPECT_EQ(ThrownCode(changes[i]), Orvel::ERR_WRITE_PROTECTED) << i;
+    IEntityOv* const noParent = nullptr;
+    ExpectEachThrows(Orvel::ERR_WRITE_PROTECTED, {
+        {"CreateEntity by base name",
+         [&] { view->CreateEntity(u"A", u"none", static_cast<Derivation>(7)); }},
+        {"CreateEntity by parent entity",
+         [&] { view->CreateEntity(u"A", noParent, Derivation::FULL_SUB_ENTITY); }},
+        {"RemoveEntity", [&] { view->RemoveEntity(u"none"); }},
+        {"CreateEnum", [&] { view->CreateEnum(u"e"); }},
+        {"DeleteEnum", [&] { view->DeleteEnum(u"none"); }},
+        {"CreateBaseModel", [&] { view->CreateBaseModel(u"EXP", u""); }},
+        {"CreateNamespace", [&] { view->CreateNamespace(u"p", u"urn:ab"); }},
+        {"CreateNamespaceNoThrow", [&] { view->CreateNamespaceNoThrow(u"p", u"urn:ab"); }},
+    });
+    // Counted on the store, which would also show something left behind outside the view.
+    EXPECT_EQ(store_->CountEntityItems(), 2);
+    EXPECT_EQ(store_->CountEnumItems(), 0);
+    EXPECT_EQ(store_->CountNamespaceItems(), 1);
     // Lookups still work on a protected model, and the view finds itself through the model it
     // forwards to.
     EXPECT_EQ(view->GetNamespaceByUri(u"urn:ab"), view);
@@ -285,30 +303,27 @@
     EXPECT_EQ(view->CountNamespaceItems(), 0);
     EXPECT_EQ(view->GetEntityNoThrow(u"x"), nullptr);
     EXPECT_EQ(view->GetNamespaceByUriNoThrow(u"urn:ab"), nullptr);
-    struct Case {
-        std::function<void()> call;
-        cErrCodeOv result;
-    };
     // The throwing calls on a detached view report by kind: an unknown entity or enumeration gets
     // its own code, an index gets ERR_RANGE because the lists are empty, and anything that would
     // change the model gets ERR_WRITE_PROTECTED. The lookup by URI also uses that last code.
-    const Case cases[] = {
-        {[&] { view->GetEntity(u"x"); }, Orvel::ERR_ENTITY},
-        {[&] { view->GetEntityItem(0); }, Orvel::ERR_RANGE},
-        {[&] { view->GetEnum(u"units"); }, Orvel::ERR_ENUMERATION},
-        {[&] { view->GetEnumItem(0); }, Orvel::ERR_RANGE},
-        {[&] { view->GetNamespaceItem(0); }, Orvel::ERR_RANGE},
-        {[&] { view->GetNamespaceByUri(u"urn:ab"); }, Orvel::ERR_WRITE_PROTECTED},
-        {[&] { view->MapAttributeName(u"x", u"y"); }, Orvel::ERR_ENTITY},
-        {[&] { view->CreateEnum(u"x"); }, Orvel::ERR_WRITE_PROTECTED},
-        {[&] { view->CreateEntity(u"x", u"y", Derivation::FULL_SUB_ENTITY); },
-         Orvel::ERR_WRITE_PROTECTED},
-        {[&] { view->CreateNamespace(u"x", u"urn:x"); }, Orvel::ERR_WRITE_PROTECTED},
-        {[&] { view->CreateBaseModel(u"ASAM", u"30"); }, Orvel::ERR_WRITE_PROTECTED},
-        {[&] { view->RemoveEntity(u"x"); }, Orvel::ERR_WRITE_PROTECTED},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(ThrownCode(cases[i].call), cases[i].result) << i;
+    ExpectEachThrows(Orvel::ERR_ENTITY, {
+        {"GetEntity", [&] { view->GetEntity(u"x"); }},
+        {"MapAttributeName", [&] { view->MapAttributeName(u"x", u"y"); }},
+    });
+    ExpectEachThrows(Orvel::ERR_ENUMERATION, {{"GetEnum", [&] { view->GetEnum(u"units"); }}});
+    ExpectEachThrows(Orvel::ERR_RANGE, {
+        {"GetEntityItem", [&] { view->GetEntityItem(0); }},
+        {"GetEnumItem", [&] { view->GetEnumItem(0); }},
+        {"GetNamespaceItem", [&] { view->GetNamespaceItem(0); }},
+    });
+    ExpectEachThrows(Orvel::ERR_WRITE_PROTECTED, {
+        {"GetNamespaceByUri", [&] { view->GetNamespaceByUri(u"urn:ab"); }},
+        {"CreateEnum", [&] { view->CreateEnum(u"x"); }},
+        {"CreateEntity", [&] { view->CreateEntity(u"x", u"y", Derivation::FULL_SUB_ENTITY); }},
+        {"CreateNamespace", [&] { view->CreateNamespace(u"x", u"urn:x"); }},
+        {"CreateBaseModel", [&] { view->CreateBaseModel(u"ASAM", u"30"); }},
+        {"RemoveEntity", [&] { view->RemoveEntity(u"x"); }},
+    });
     // A result of 0 shows that the store had returned its references and the test held the last
     // ones.
     EXPECT_EQ(units->Release(), 0u);
